The "1. Load LWO" page takes a model only through its button and the file dialog. Someone who already has the model's folder open in a file manager has to find the same file a second time in the dialog. Let the user drop a single local .lwo file anywhere on the page's own surface and have it load just as if it had been picked in the dialog. The limit of one model per run must also hold for drops, and other drags must be refused. The dropped file must never be moved or deleted by its source. The button should carry a hint that dropping works.

Today the page has one interactive way in: `ui::OnClick` connects `BLoadLWO` to `LoadLWO`, and `LoadLWO` either takes the batch list's first entry when `Sender` is `ExecBatch` or calls `OpenDialog1.Execute()`. Nothing in `BuildLoadLwo` turns on drop handling for the page here, so a file dragged over it has no handler to go to. For a tool whose work starts with a single model file, that is an obvious convenience to lack.

Most of what I need is already in place. `LoadLWO` reads the file name from `OpenDialog1.FileName`, whichever way it got there, and the batch branch already shows the pattern of storing a name and skipping the dialog. A drop can do the same: put the path into `OpenDialog1.FileName`, then call `LoadLWO` with a sender that means "the name is already set". I use the page, `TabSheet7`, as that sender. The callers I know of that load without a dialog pass `ExecBatch`, so their branch is untouched, and a call with the button as sender still opens the dialog.

The alternative is to pull the body of `LoadLWO` out into a function that takes a path. As a member it would need a declaration in the window's header, and as a free function it would move code that works, only to serve one more caller. An extra condition on the dialog branch is smaller and keeps a single load sequence, so the path and name boxes, the disabling of the button and the log behave the same for a dropped file.

To receive the events I use `form1::EventHook`, which the shared form header provides for hooking a control's raw events, and which spares me a QWidget subclass for the page. It passes every event of the page to my handler, so the handler must return false at once for anything except `QEvent::DragEnter` and `QEvent::Drop`. A drag enter event derives from `QDropEvent`, so one cast serves both types.

Acceptance is decided in one helper, `DroppedModel`, which returns the path or an empty string. It requires exactly one URL, a local file, a name ending in ".lwo" in any letter case, and a regular file rather than a folder with such a name. Two files at once are refused because only one model can be loaded, and picking the first silently would be a guess. The extension check also suits `LoadLWO`, which derives the text of `EditName` with `name.chopped(4)`: ".lwo" is exactly four characters. Files with other extensions can still go through the dialog.

The rule of one model per run lives in `BLoadLWO->setEnabled(false)`, which `LoadLWO` executes before the load starts. A drop has to respect it, so the handler treats a disabled button as "no model" and leaves the drag unaccepted. The user then sees the refusal during the drag instead of dropping a file that is ignored. The comment above that line speaks only of the button, so its wording has to cover drops as well.

Two details of the drop itself matter. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop finishes. I therefore set `Qt::CopyAction` explicitly before accepting, on both the enter and the drop event. The second detail is that a load can be long and can open an error box, and running it inside the drop event could keep the source application waiting. A zero `QTimer::singleShot` with the form as context lets the drop finish first, and it does not fire if the form is destroyed in between.

That deferral leaves a small gap in which another load could begin. `LoadDropped` therefore checks the button again before it touches `OpenDialog1.FileName`. It also runs inside `ui::Guard`, because a timer callback does not pass through `ui::OnClick`, and an error such as a range check would otherwise escape into the event loop. With the guard, the user gets the same message box as after a click.

Take "/models/Valley.LWO" dragged onto the page of a fresh window. Under the present lines the page has no handler for it and no load starts. Under the new ones the drag is accepted as a copy, the load starts on the next pass of the event loop, and `EditName` shows "Valley". If "/models/Valley.txt" is dragged instead, `DroppedModel` returns an empty string and the drag stays unaccepted, so both the button and `OpenDialog1` keep their state.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to `TabSheet7`, process events, and check that no dialog was opened and that the button is disabled afterwards. It should also pin down the refusals: two URLs, a wrong extension, a folder named like a model, and any drag once the button is disabled. A proposed move that comes back as `Qt::CopyAction` deserves its own check, since getting that wrong could cost the user a file.

@@ -1,4 +1,5 @@
-// The sub-tab "1. Load LWO": the model load button, the load log and the running counts of a load.
+// The sub-tab "1. Load LWO": the model load button, the drop of a model file on the page, the load log and
+// the running counts of a load.
 #include "app/SK_VastrelForm1.h"
 
 #include "app/Form1Common.h"
@@ -9,10 +10,16 @@
 #include "ui/MemoLog.h"
 #include "ui/Text.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -35,6 +42,24 @@
   private:
     QLineEdit* edits_[8];
 };
+
+// The path of the model a drag carries: its one local .lwo file. Empty for anything else.
+QString DroppedModel(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isModel = path.endsWith(".lwo", Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return isModel ? path : QString();
+}
+
+// Loads a dropped model as the button loads a chosen one, unless another load began since the drop.
+void LoadDropped(TForm1& form, const QString& path) {
+    ui::Guard([&form, &path] {
+        if (!form.BLoadLWO->isEnabled()) return;
+        form.OpenDialog1.FileName = ui::FromQPath(path);
+        form.LoadLWO(form.TabSheet7);
+    });
+}
 
 } // namespace
 
@@ -72,6 +97,23 @@
     Memo1->setGeometry(200, 8, 417, 226);
 
     ui::OnClick(BLoadLWO, [this] { LoadLWO(BLoadLWO); });
+
+    // A model file dropped on the page loads too, as long as the button could still load one.
+    BLoadLWO->setToolTip("You can also drop a .lwo file on this page.");
+    page->setAcceptDrops(true);
+    new form1::EventHook(page, [this](QEvent* event) {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = BLoadLWO->isEnabled() ? DroppedModel(drop->mimeData()) : QString();
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The load waits until the drop is over, so that the source of the drag is not held up by it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { LoadDropped(*this, path); });
+        return true;
+    });
 }
 
 void TForm1::LoadLWO(QObject* Sender) {
@@ -79,7 +121,8 @@
     OpenDialog1.InitialDir = kCurrentFolder;
     if (Sender == ExecBatch)
         OpenDialog1.FileName = BatchDir + BatchFile[1];
-    else if (!OpenDialog1.Execute())
+    // The page as Sender stands for a file dropped on it: OpenDialog1 already holds its name.
+    else if (Sender != TabSheet7 && !OpenDialog1.Execute())
         return;
 
     // The folder with its trailing separator, and the file name without its (assumed) 4-character extension.
@@ -90,7 +133,7 @@
     EditPath->setText(ui::ToQPath(fileName.substr(0, separator + 1)));
     EditName->setText(name.size() > 4 ? name.chopped(4) : QString());
 
-    // One model per run from this button, whatever the outcome of the load.
+    // One model per run from this button or a drop, whatever the outcome of the load.
     BLoadLWO->setEnabled(false);
 
     ui::MemoLog log(Memo1);
